The srec_cat tests damage an image only by changing single characters, but a program file can also go wrong by whole lines: a blank line gets in, a data record is lost, the file is cut short, or a data record ends up after the end record. Please cover these four cases on srec_cat's own images, and show that the two refused ones, the cut file and the misplaced record, reach the unit with nothing. For images that pass, also pin the line, data record and question counts that the check reports, because those counts are the only sign of a lost data record.

The `Check` lambda in the damage test rewrites the image with one line altered at one position. It takes an `index`, an `at` and a replacement character `c`, so the file it writes always has as many lines as the clean image, in the same order. That suits a bit error on a disk or a line. It cannot express a file that lost a line, gained one, stopped early or was put together in the wrong order.

Whole-line faults matter because `CSRecordImage::CheckFile` judges them by different rules. According to its declaration, a blank line passes and becomes a question, a data record after the end record fails, and a file without an end record fails. A missing data record is not among the faults it lists. Each of these deserves a case on lines that a foreign writer produced, with both CR LF and LF line ends.

The second gap is in the load test. It goes from the `S5` assertion straight to queueing an answer and running the action, and never asks what the check itself says about the clean image. `ProgramFileCheck` carries `records`, `dataRecords` and `questions`, and for a lost data record those counts are the only thing that changes. If they are to mean anything for a damaged image, they first have to be right for a sound one.

I therefore want one helper that states what passing means: `ok` is true, `line` is 0, `text` is empty, `records` equals the number of lines, `dataRecords` equals the number of S1 and S2 lines, and `questions` equals a number the caller gives. The load test uses it for clean images, and the new cases use it for damaged images that still pass. The expected data count comes from the first two characters of each line, so it does not depend on how srec_cat divides the program into records.

I leave `error` out of that helper. The header explains the field for a fault that stops the load and for a fault of the whole file, but says nothing definite about it when the file passes. For a file without an end record it is documented as 0, so I do pin it there.

Take an image of six lines: a header, three data records, a count record and an end record. Under the present lines nothing is asserted about its counts. Under the new lines it must give `records` 6, `dataRecords` 3 and `questions` 1. With a blank line put in after the header it must give 7, 3 and 2. With one data record removed it must give 5, 2 and 1, and still pass.

That last result may look like a test that approves of a defect, so I considered leaving it out. I keep it because it describes the contract as it stands: count records are only asked about, so a lost data record is not a refusal, and the lower `dataRecords` is what a reader can go by. If the check ever starts comparing the count record with the data, this case will fail and prompt a deliberate decision.

For the cut image I keep the lines from the header up to and including position `at`, where the header is position 0. With `at` equal to 2, three lines remain, so the fault is reported one past the last of them, at line 4, with `kNoEndRecordText`. I cut only at line ends. A cut inside a record would be a different fault, because the remaining piece would have to be judged as a record first.

For the misplaced record I take the image that has already lost line `at` and append that same line after the end record. Nothing is duplicated and every record is still valid, so the only possible complaint is the order. I expect `kDataAfterEndText` and a failed check. I do not pin the line number here, because the declaration does not say whether the fault belongs to the data record or to the end record before it.

A blank line has to look blank in the layout's own line ending. The lines are split at LF, so those of a CR LF image still carry their CR. The inserted line is therefore a lone CR in that layout and an empty string in the other. Appending LF to each then yields a uniform file.

I could have added further parameters to `Check` for inserting and removing lines, but a lambda with an index, a position, a character and a mode would be hard to read at each call. It is simpler to let the caller build the vector of lines it wants and have one function write and check it. `Check` then becomes a copy, one assignment and a call, and writes the same bytes as before. That writing function gets its file text from a joining helper, and the end-to-end test gets its own from the same one.

The answer queue in the load test is also worth tightening. At present it holds one `MbAnswer::Yes` for every layout, so a layout without a count record finishes with that answer left over. I queue as many answers as the check reported questions and require the queue to be empty afterwards. For an image without a count record that means 0 answers instead of 1. This ties the check's forecast to what the load really asks, and the existing comparison of the box texts stays.

Refusal by the check is only half of the promise; the other half is that the unit is left alone. `BootloadNewProgram` is documented to return `BadFile` with an empty pane and nothing sent when the check fails. I run the action on one image without its end record and on one with its first data record moved behind it. I then require that kind, the matching text within the reason, an empty wire and no breaks. I look for the text inside the reason instead of comparing the whole string, so the test does not depend on how the line number is worded for a fault of the whole file.

The remaining changes are small. Counting the data lines needs `<algorithm>`, and the opening comment has to mention damage by whole lines and say that a lost data record shows only in the count. The new tests skip when srec_cat is missing, as their neighbours do. The per-line loop visits every data record position in two layouts, one with S1 records, a count record and CR LF, the other with S2 records, no count record and LF. It writes only small files, so its cost should be modest.

@@ -1,11 +1,12 @@
 // Program images written by an S-record writer of another make, Debian's srec_cat (package
 // srecord), in each layout the load takes: S1 and S2 data records, with and without a count
 // record, S9 and S8 end records, 1 to 19 data bytes a record, LF and CR LF line ends. Each loads
-// whole into the simulated unit; the same images damaged one byte at a time, and the layouts
-// the load cannot take, are refused before the unit is touched or asked about as the load
-// judges them.
+// whole into the simulated unit; the same images damaged one byte or one whole line at a time,
+// and the layouts the load cannot take, are refused before the unit is touched or asked about
+// as the load judges them (a data record lost whole shows only in the check's count of them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -61,6 +62,39 @@
   return lines;
 }
 
+// The text of a file of these lines (each without its LF).
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What the check finds in a file of these lines, written to `file`.
+ProgramFileCheck CheckLines(const std::vector<std::string>& lines, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << Joined(lines);
+  out.close();
+  return CSRecordImage::CheckFile(file.string());
+}
+
+// How many of the lines are data records.
+int DataRecords(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    const std::string type = line.substr(0, 2);
+    return type == "S1" || type == "S2";
+  }));
+}
+
+// The check passed a file of these lines and counted them right.
+void ExpectPasses(const ProgramFileCheck& check, const std::vector<std::string>& lines, int questions) {
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.line, 0);
+  EXPECT_EQ(check.text, "");
+  EXPECT_EQ(check.records, static_cast<int>(lines.size()));
+  EXPECT_EQ(check.dataRecords, DataRecords(lines));
+  EXPECT_EQ(check.questions, questions);
+}
+
 TEST(SrecCat, EveryLayoutTheLoadTakesLoadsWhole) {
   if (NoSrecCat()) GTEST_SKIP() << kNoSrecCat;
   const Layout layouts[] = {{2, false, false, 16, false}, {2, false, true, 19, true},   {2, false, true, 1, false, ""},
@@ -74,13 +108,17 @@
     l.text = (std::stringstream() << std::ifstream(l.b.root / "image.a07", std::ios::binary).rdbuf()).str();
     ASSERT_EQ(lines.back().substr(0, 2), layout.addressLength == 2 ? "S9" : "S8");
     ASSERT_EQ(l.text.find("\nS5") != std::string::npos, layout.count);
-    l.b.op.answers = {MbAnswer::Yes};
+    const ProgramFileCheck check = CSRecordImage::CheckFile((l.b.root / "image.a07").string());
+    ExpectPasses(check, lines, layout.count ? 1 : 0);
+    // As many answers as the check foretells questions.
+    l.b.op.answers.assign(static_cast<size_t>(check.questions), MbAnswer::Yes);
     ASSERT_TRUE(l.RunAction());
 
     EXPECT_EQ(l.pane.substr(0, 20), "Programming complete");
     std::vector<std::string> boxes = {"Warning - the address has been changed to 1001"};
     if (layout.count) boxes.insert(boxes.begin(), l.Question(kUnsupported.c_str(), -12));
     EXPECT_EQ(l.b.op.BoxTexts(), boxes);
+    EXPECT_TRUE(l.b.op.answers.empty());
     const SimUnitState& s = l.b.sim().state;
     int wrong = 0;
     for (int i = 0; i < (layout.wide ? 5 : 3); ++i)
@@ -104,11 +142,9 @@
     const size_t data = 2, count = lines.size() - 2, eol = layout.crlf ? 1 : 0;
     ASSERT_EQ(lines[count].substr(0, 2), "S5");
     auto Check = [&](size_t index, size_t at, char c) {  // the file with line `index` spoilt at `at`
-      std::ofstream out(path, std::ios::binary);
-      for (size_t i = 0; i < lines.size(); ++i)
-        out << (i == index ? lines[i].substr(0, at) + c + lines[i].substr(at + 1) : lines[i]) << "\n";
-      out.close();
-      return CSRecordImage::CheckFile(path.string());
+      std::vector<std::string> spoilt = lines;
+      spoilt[index][at] = c;
+      return CheckLines(spoilt, path);
     };
     for (size_t at = 2; at + eol < lines[data].size(); ++at) {
       const char c = lines[data][at];
@@ -156,4 +192,65 @@
   fs::remove_all(dir);
 }
 
+// Damage by whole lines, at each data record in turn: a blank line before it is one more
+// question; the record lost, the file passes with one data record fewer; the record moved behind
+// the end record, or the file cut short after it, the file is refused.
+TEST(SrecCat, ImagesDamagedByWholeLines) {
+  if (NoSrecCat()) GTEST_SKIP() << kNoSrecCat;
+  const fs::path dir = FreshTempDir("srec"), path = dir / "image.a07";
+  for (const Layout& layout : {Layout{2, false, true, 16, true}, Layout{3, true, false, 16, false}}) {
+    const std::vector<std::string> lines = Image(dir, layout, dir / "clean.a07");
+    const int questions = layout.count ? 1 : 0, last = DataRecords(lines);
+    ASSERT_GT(last, 1);
+    for (int at = 1; at <= last; ++at) {  // the header is line 0
+      SCOPED_TRACE("S" + std::to_string(layout.addressLength - 1) + " at " + std::to_string(at));
+      std::vector<std::string> damaged = lines;
+      damaged.insert(damaged.begin() + at, layout.crlf ? "\r" : "");
+      ExpectPasses(CheckLines(damaged, path), damaged, questions + 1);
+
+      damaged = lines;
+      damaged.erase(damaged.begin() + at);
+      ExpectPasses(CheckLines(damaged, path), damaged, questions);
+
+      damaged.push_back(lines[at]);
+      const ProgramFileCheck moved = CheckLines(damaged, path);
+      EXPECT_FALSE(moved.ok);
+      EXPECT_EQ(moved.text, CSRecordImage::kDataAfterEndText);
+
+      damaged.assign(lines.begin(), lines.begin() + at + 1);
+      const ProgramFileCheck cut = CheckLines(damaged, path);
+      EXPECT_FALSE(cut.ok);
+      EXPECT_EQ(cut.text, CSRecordImage::kNoEndRecordText);
+      EXPECT_EQ(cut.line, at + 2);
+      EXPECT_EQ(cut.error, 0);
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// The two refused kinds through the whole action: nothing reaches the unit.
+TEST(SrecCat, ImagesRefusedForWholeLinesNeverReachTheUnit) {
+  if (NoSrecCat()) GTEST_SKIP() << kNoSrecCat;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "data record after the end" : "no end record");
+    LoadBench l;
+    std::vector<std::string> lines = Image(l.b.root, Layout{3, true, true, 16, true}, l.b.root / "image.a07");
+    ASSERT_GT(DataRecords(lines), 1);
+    if (moved) {
+      const std::string first = lines[1];
+      lines.erase(lines.begin() + 1);
+      lines.push_back(first);
+    } else {
+      lines.pop_back();
+    }
+    l.text = Joined(lines);
+    EXPECT_FALSE(l.RunAction());
+    EXPECT_TRUE(l.outcome.kind == OutcomeKind::BadFile);
+    const std::string text = moved ? CSRecordImage::kDataAfterEndText : CSRecordImage::kNoEndRecordText;
+    EXPECT_NE(l.outcome.reason.find(text), std::string::npos) << l.outcome.reason;
+    EXPECT_EQ(l.b.wire(), "");
+    EXPECT_EQ(l.b.sim().breaks, 0);
+  }
+}
+
 }  // namespace
